A limit whose point carries its direction mark as an exponent, such as 0 with a raised +, writes the point out as 0^(+) and gets no direction argument. This is the usual textbook notation, so its linear text should match that of the plain point 0+.

WriteLinear collects the point as plain text and takes only the last character to decide the direction. For the point 0+ that character is "+", so MathLimitDirection answers 1, the mark is retracted and ",+1" follows. A raised mark is probably a MathPowerNode, whose opening is "^(" and whose closing is ")". The collected text is then "0^(+)", its last character is ")", and the direction stays 0. With expression f and variable x, the present result is "lim(f,x,0^(+))", which has an exponent without an operand and no direction.

I want to recognise that ending in the text instead of looking for a power node in point_. The direction is already decided from the text, and a text test does not depend on how the point's row is built. A small helper finds where the mark starts: at "^(" when the last four characters are "^(", one character and ")", otherwise at the last character as before. Counting in characters matters because the two-byte marks can be raised too.

The start is kept in last, since Retract has to take back the whole ending and not just the sign. The code passed to MathLimitDirection comes from the character between the parentheses. For "0^(+)" last is "^(+)", the mark is "+", and the result becomes "lim(f,x,0,+1)". For "0+" last is still "+", so the text stays as it is today. An ordinary exponent such as "a^(2)" yields the mark "2", direction 0, and nothing is retracted. A longer exponent such as "a^(n+1)" does not match the raised form, so its last character ")" is tested as now.

Tests should pin down raised + and -, a raised two-byte mark, and an ordinary one-character exponent that stays in the point. When a selection lies inside the point, the written text may carry a "select(" wrapper while Retract counts characters from the end. That question already exists for a plain mark, and it still has to be checked for a raised one.

@@ -19,6 +19,15 @@
 // storage work on expression_ itself. Going forward, the cursor visits variable, point,
 // expression; the linear text and the stored form put the expression first.
 GuiPoint P(int x, int y) { return GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// Byte offset at which the direction mark of a point's text would start: the last character, or
+// the "^(" before it when the text ends in a single raised character, as "0^(+)" does.
+int MarkStart(const char* text, int chars) {
+  const int at = MathCharToByte(text, chars - 1);
+  if (chars < 4 || text[at] != ')') return at;
+  const int raised = MathCharToByte(text, chars - 4);
+  return text[raised] == '^' && text[raised + 1] == '(' ? raised : at;
+}
 
 
 
@@ -155,7 +164,7 @@
   w.WriteAtom(MathCursor(expression_, expression_->Length()), ",");
   variable_->WriteLinear(w, sel);
   w.WriteAtom(MathCursor(variable_, variable_->Length()), ",");
-  // The point is first collected as plain text, because its last character decides the direction
+  // The point is first collected as plain text, because its ending decides the direction
   // and the writer offers no way to read back.
   CalcString pointText;
   point_->ToLinearText(pointText);
@@ -164,18 +173,20 @@
   if (pointText.ByteLength() > 0) {
     const char* t = pointText.Text();
     const int chars = MathCharsInBytes(t, pointText.ByteLength());
-    const int at = MathCharToByte(t, chars - 1);
-    last.assign(t + at);
-    const unsigned char lead = static_cast<unsigned char>(last[0]);
+    last.assign(t + MarkStart(t, chars));
+    // Only a raised character is longer than two bytes; its "^(" and ")" are not part of the code.
+    const std::string mark = last.size() > 2 ? last.substr(2, last.size() - 3) : last;
+    const unsigned char lead = static_cast<unsigned char>(mark[0]);
     // The unsigned bytes keep a lead byte above 127 from turning the code negative.
-    const int code = last.size() == 2 ? lead * 256 + static_cast<unsigned char>(last[1]) : lead;
+    const int code = mark.size() == 2 ? lead * 256 + static_cast<unsigned char>(mark[1]) : lead;
     direction = MathLimitDirection(code);
   }
   point_->WriteLinear(w, sel);
   const MathCursor end(point_, point_->Length());
   if (direction != 0) {
     // The mark has already gone out with the point, so it is taken back before the fourth
-    // argument: expression 1/x, variable x and point 0+ give "lim(1/x,x,0,+1)".
+    // argument: expression 1/x, variable x and point 0+ give "lim(1/x,x,0,+1)". A raised mark
+    // takes its "^(" and ")" with it, so the point 0^(+) gives the same text.
     w.Retract(last.c_str());
     w.WriteAtom(end, direction < 0 ? ",-1" : ",+1");
   }
